When an end-to-end scenario fails, there is too little to tell why. The program is closed during tear-down, so nobody can see afterwards which windows were up, where they stood, where the pointer and keyboard were, or whether the program was still running. A wrong window outline is reported only as a count of pixels.

A failed scenario should print those facts together with the end of the program's output. It should leave a picture of the true-colour screen in its work folder, and a wrong outline should leave a picture of where it differs. Passing scenarios should behave as before.

The fixture's TearDown begins by checking program_.Running(), and if there is a main window it sends it the close request and waits for the program to exit. That is right for cleaning up, but for a failed scenario it also destroys the evidence. By the time anyone looks, the windows are gone, and what remains is the text of the failed check and the contents of the work folder.

For many failures that text is thin. If a check says that a window did not arrive somewhere, the next questions are whether the program was still alive, where the window really was, and whether the pointer or the keyboard was where the scenario meant it to be. The X server can answer all but the first of these at the moment TearDown starts, and nothing asks it.

The outline check has a similar gap. It counts the pixels where the outline and the skin's opaque runs differ, and its message gives only that number. Suppose the skin is 200 by 100 and the window's shape has one extra column on the right: the check reports 100 differing pixels. A shape with 100 missing pixels scattered over the middle reports 100 as well, although the two faults have nothing in common.

The natural place to gather the facts is the first statement of TearDown, guarded by HasFailure(). At that point the scenario's body has returned, whether through a fatal assertion or by running to its end, and the close request has not been sent. The screen is therefore as the scenario left it. After a non-fatal check the body carries on, so the report shows the end of the scenario and not the instant of the check, which is an acceptable limit.

The alternative is to add more detail to the messages of the individual checks. That would mean touching a great many assertions, and every new scenario would have to remember to do the same. One report from the fixture covers every scenario built on it, including those written later. The outline is the exception, because the two masks exist only inside that test, so its picture has to be made there.

ReportFailure prints the facts instead of writing them to a file. An automated run often keeps only the test's printed output, and a few lines about windows are cheap to show there. The picture cannot go that way, so it is written as desktop.ppm in the work folder. The comment at the top of the file describes keeping that folder on success as an option, and I extend it to say what a failed scenario leaves there.

The program's state comes first in the report, because it decides how to read the rest. ProgramState distinguishes a program that was never started, one still running, and one that has ended with a status or by a signal. ChildProcess starts with a pid of -1, which identifies the first case, and WaitExit gives -1 for a death by signal, with the number in TermSignal(). If the program quits with status 1 before showing a window, a scenario now prints "program: ended with status 1". If WaitExit has no status to give for a process that is no longer running, the report says just "ended".

The output follows, cut to its last 4000 characters. Under a launcher such as Wine the log can probably grow long, and the end is usually where the reason stands. Three places already read program.log with the same pair of lines: the clean-exit check and the two scenarios that expect status 1. The report would be a fourth, so I put the reading into ProgramOutput() and let all four use it. The text those checks compare is read from the same file in the same way.

The window list gives each named window's id, name, process, and inner and outer place. A window manager's frame makes the last two differ, so the outer place appears only when it is not the same as the inner one. For a borderless window of 290 by 334 at 192,107 the line ends in "290 x 334 at 192,107", and a frame adds a second place after it. Windows that are not viewable are listed too, since a hidden main window is exactly the sort of thing a reader wants to find.

For the keyboard I compare window ids and do not use Related. Related answers true when one window is an ancestor of the other, so if the root has the keyboard, every window on the screen would be marked as having it. Printing the focus window's own id avoids that mistake. The focus may be an unnamed child that the list does not contain, and then the id on its own line still records it.

The pointer comes from XQueryPointer, which also returns the button mask. A drag that stops at a fatal assertion probably leaves its button pressed, so the report says when the left or right button is still held. That separates a window that failed to follow a drag from a press that never registered.

Two situations need care. The scenario that takes the X server away sets d_ to null before it resets server_, and a failure early in SetUp also leaves d_ null. ReportFailure therefore returns after the program's state and output when there is no display. The scenario that overrides ServerDepth() to return 8 has no true colour, and whether Screenshot copes with that depth would have to be checked, so the picture is taken only at depth 24. The window list is still printed there.

For the outline, OutlineDifference draws both masks into one picture the size of the skin. A pixel in both is white, one only in the window is red, one only in the skin is blue, and the rest stays black, because a new Bitmap starts with every pixel zero. In the example above, the extra column shows as a red line down the right edge, while the scattered holes show as blue specks on white. The picture is written only when the count is not zero, and the check itself still requires exactly zero.

No new scenario pins this down, because the report runs only when something fails, and a deliberately failing scenario has no place in this list. What matters is that passing runs stay as they are: with HasFailure() false the new path is not entered, and the outline picture is skipped when the count is zero. To check the report by hand, it is enough to break an expected value temporarily, for instance in the outline scenario, and then look at the printed lines and the two pictures.

@@ -12,6 +12,10 @@
 //   MINIVIEW_E2E_WM          "none" or "openbox"
 //   MINIVIEW_E2E_TIME_SCALE  stretches every deadline (slow runners)
 //   MINIVIEW_E2E_KEEP        keep each scenario's work folder even on success
+//
+// A scenario that fails prints how the program stood, the end of its output,
+// the pointer, the keyboard and the windows on the screen, and leaves a picture
+// of the whole screen (desktop.ppm, true-colour displays) in its work folder.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +89,8 @@
   }
 
   void TearDown() override {
+    // First of all, while the screen is still as the scenario left it.
+    if (HasFailure()) ReportFailure();
     if (program_.Running()) {
       if (main_) SendDeleteWindow(d_, main_);
       program_.WaitExit(Scaled(5s));
@@ -162,6 +168,76 @@
     const auto g = RootGeometry(d_, w);
     if (!g) return {};
     return Screenshot(d_, *g);
+  }
+
+  // What the program has written so far.
+  std::string ProgramOutput() const {
+    std::ifstream log(work_ + "/program.log");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the program runs and, if it has ended, how.
+  std::string ProgramState() {
+    if (program_.Pid() <= 0) return "not started";
+    if (program_.Running()) return "running as process " + std::to_string(program_.Pid());
+    const auto status = program_.WaitExit(0ms);
+    if (!status) return "ended";
+    if (*status == -1) return "ended by signal " + std::to_string(program_.TermSignal());
+    return "ended with status " + std::to_string(*status);
+  }
+
+  static std::string PlaceText(const gfx::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at " << r.left << "," << r.top;
+    return out.str();
+  }
+
+  // The pointer, the keyboard and every named window, a line each.
+  std::string DescribeScreen() {
+    std::ostringstream out;
+    Window root = 0, child = 0;
+    int x = 0, y = 0, innerX = 0, innerY = 0;
+    unsigned held = 0;
+    if (XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &x, &y, &innerX, &innerY, &held)) {
+      out << "pointer: " << x << "," << y
+          << ((held & (Button1Mask | Button3Mask)) ? ", a button held" : "") << "\n";
+    }
+    // By id, not by Related: the root is an ancestor of every window.
+    const Window focus = FocusWindow(d_);
+    out << "keyboard: window 0x" << std::hex << focus << std::dec << "\n";
+    for (const FoundWindow& w : NamedWindows(d_)) {
+      out << "window 0x" << std::hex << w.id << std::dec << " \"" << w.name << "\"";
+      if (!w.viewable) out << ", not viewable";
+      if (w.id == focus) out << ", has the keyboard";
+      if (const auto pid = WindowPid(d_, w.id)) out << ", process " << *pid;
+      const auto inner = RootGeometry(d_, w.id);
+      const auto outer = OuterGeometry(d_, w.id);
+      if (inner) out << ", " << PlaceText(*inner);
+      // A window manager's frame makes the outer place another one.
+      if (outer && outer != inner) out << ", with its frame " << PlaceText(*outer);
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // Tells what a failed scenario leaves behind: the program, the end of its
+  // output and, while there is a display, what is on the screen.
+  void ReportFailure() {
+    constexpr std::size_t kOutputTail = 4000;
+    std::printf("program: %s\n", ProgramState().c_str());
+    const std::string output = ProgramOutput();
+    if (!output.empty()) {
+      const std::size_t from = output.size() > kOutputTail ? output.size() - kOutputTail : 0;
+      std::printf("%s\n%s\n", from ? "end of the program's output:" : "the program's output:",
+                  output.c_str() + from);
+    }
+    if (!d_) return;
+    std::printf("%s", DescribeScreen().c_str());
+    if (ServerDepth() != 24) return;  // pictures are of true-colour screens
+    const int screen = DefaultScreen(d_);
+    const std::string picture = work_ + "/desktop.ppm";
+    WritePpm(picture, Screenshot(d_, {0, 0, DisplayWidth(d_, screen), DisplayHeight(d_, screen)}));
+    std::printf("picture of the screen: %s\n", picture.c_str());
   }
 
   // Waits until a screenshot of the window equals one of the frames the test
@@ -224,8 +300,7 @@
     const auto status = program_.WaitExit(Scaled(20s));
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_EQ(*status, 0) << "signal " << program_.TermSignal();
-    std::ifstream log(work_ + "/program.log");
-    const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string output = ProgramOutput();
     EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
   }
@@ -268,6 +343,28 @@
 }
 
 // --- the window's outline ---------------------------------------------------
+
+// The window's outline and the skin's opaque runs in one picture: white where
+// both have the pixel, red where only the window has it, blue where only the
+// skin has it, black where neither does.
+gfx::Bitmap OutlineDifference(const std::vector<std::uint8_t>& outline, const Mask& skin) {
+  gfx::Bitmap picture(skin.width, skin.height);
+  std::size_t i = 0;
+  for (int y = 0; y < skin.height; ++y) {
+    for (int x = 0; x < skin.width; ++x, ++i) {
+      const bool inWindow = outline[i] != 0;
+      const bool inSkin = skin.At(x, y);
+      if (inWindow && inSkin) {
+        picture.SetPixel(x, y, gfx::kWhite);
+      } else if (inWindow) {
+        picture.SetPixel(x, y, gfx::MakeColour(255, 0, 0));
+      } else if (inSkin) {
+        picture.SetPixel(x, y, gfx::MakeColour(0, 0, 255));
+      }
+    }
+  }
+  return picture;
+}
 
 class Outline : public E2eTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -301,7 +398,9 @@
   const auto outline = OutlineMask(d_, w, skin.width, skin.height);
   std::size_t differing = 0;
   for (std::size_t i = 0; i < outline.size(); ++i) differing += outline[i] != skin.inside[i];
-  EXPECT_EQ(differing, 0u) << "pixels where the outline and the skin's opaque runs differ";
+  if (differing != 0) WritePpm(work_ + "/outline.ppm", OutlineDifference(outline, skin));
+  EXPECT_EQ(differing, 0u) << "pixels where the outline and the skin's opaque runs differ (red: only "
+                           << "the window's, blue: only the skin's, in " << work_ << "/outline.ppm)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Outline, ::testing::Values("hloop", "vloop", "steer", "pages", "fixed"),
@@ -871,8 +970,7 @@
   const auto status = program_.WaitExit(Scaled(20s));
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 1);
-  std::ifstream log(work_ + "/program.log");
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string output = ProgramOutput();
   EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
 }
 
@@ -891,8 +989,7 @@
   const auto status = program_.WaitExit(Scaled(20s));
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_EQ(*status, 1);
-  std::ifstream log(work_ + "/program.log");
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string output = ProgramOutput();
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_NE(output.find(display), std::string::npos) << output;
 }
